The test for cancelling a send with Escape only checks that fewer bytes than the full text arrived and that no message appeared. It would still pass if the bytes were wrong, the port closed or the send panel stayed up. Please make it pin down the state Escape leaves behind. Also cover a paste sent right after a cancelled Send to LCD, since leftovers would reach the PIC as garbage.

EscapeAlsoCancels starts a blank send with a delay of 30, presses Escape after 60 ms and then makes two checks: the captured bytes are fewer than ws().sendText, and host.messages is empty. Both hold for many wrong outcomes. Suppose sendText has 3000 characters and 100 bytes arrive, but one of them is not from the text, or the port is closed afterwards, or the send panel stays on screen. The size comparison is 100 < 3000 and no message is shown, so the test passes in all three cases.

I keep both checks and store the captured bytes in got, so that more can be asked of the same send. got has to be a beginning of sendText, which rules out skipped, added or reordered characters. The port has to be open with the caption ON, sendPanel hidden and Command16 enabled again. I also check isSending() inside the timer, just before the key press, so that the key demonstrably arrives during a send. Escape and the Cancel button should probably end a send in the same way, so these are requirements that the program should already meet. A helper shared with a test of the button would save a few lines, but it would need access to the fixture's protected members, and plain checks are easier to read when one fails.

The second gap is what happens after a cancel. A send that is cut short has a rest that never went out, and a sender that kept this rest, or kept its cancelled state, would spoil the next send. The most telling follow-up is a send of a different text, because any leftover then shows up as foreign bytes. So the new test cancels a Send to LCD with cmdCancelSend and then uses Command4 with "x]ab]cd" on the clipboard. Sending the LCD text a second time would also be possible, but it would take longer, and a leftover piece of the same text would be harder to recognise in a failure.

The first half of that test uses ASSERT_LT, because without a send that was really cut short there is no rest and the second half would prove nothing. The expected bytes are exactly the seven characters of the clipboard. The text contains the wait character "]" twice, so with the delay of 30 the paste has to take at least 60 ms. A cancelled state that carried over and skipped the pauses would fail there, even if the bytes were right. The confirm question needs its answer queued before the click, and ScriptedHost records that question as a message. The count therefore has to be one, which also shows that the cancel itself reported nothing.

Timing needs some care. The 60 ms timer is set before the click, as in the present Escape test, and the prepared text is long enough at a delay of 30 for the send to be still running then. I set only a lower bound for the paste, so a slow machine cannot make that check fail.

@@ -266,8 +266,19 @@
     prepareBlankSend(QStringLiteral("30"));
     // The key goes to the window itself, not to the Cancel button, so Escape has to work without
     // that button having the focus.
-    QTimer::singleShot(60, [&] { QTest::keyClick(window.get(), Qt::Key_Escape); });
-    EXPECT_LT(sendAndCapture("Command16").bytes.size(), ws().sendText.size());
+    QTimer::singleShot(60, [&] {
+        EXPECT_TRUE(window->isSending());
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+    });
+    const QByteArray got = sendAndCapture("Command16").bytes;
+    EXPECT_LT(got.size(), ws().sendText.size());
+    // The key leaves the same state as the button: a true beginning of the text on the line, the
+    // port open and the controls ready for another send.
+    EXPECT_TRUE(ws().sendText.toLatin1().startsWith(got));
+    EXPECT_TRUE(window->serialPort().isOpen());
+    EXPECT_EQ(caption("comm"), QStringLiteral("ON"));
+    EXPECT_TRUE(find("sendPanel")->isHidden());
+    EXPECT_TRUE(find("Command16")->isEnabled());
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
@@ -367,6 +378,25 @@
     EXPECT_TRUE(sendAndCapture("Command4").bytes.isEmpty());
     EXPECT_EQ(host.messageTexts().last(), QStringLiteral("Error - Check Settings!"));
     EXPECT_TRUE(text("Text2").isEmpty());
+}
+
+// A cancelled Send to LCD leaves nothing behind for the next send: the line gets the text of the
+// clipboard alone, and the pauses at its wait characters are kept.
+TEST_F(LinkWindowTest, PasteAndSendAfterACancelledSendSendsOnlyTheClipboard)
+{
+    prepareBlankSend(QStringLiteral("30"));
+    QTimer::singleShot(60, [&] { click("cmdCancelSend"); });
+    // Only a send that was cut short has a rest that could turn up in the next one.
+    ASSERT_LT(sendAndCapture("Command16").bytes.size(), ws().sendText.size());
+
+    host.clipboard = QStringLiteral("x]ab]cd");
+    host.confirmAnswers.enqueue(true);
+    const Capture c = sendAndCapture("Command4");
+    EXPECT_EQ(c.bytes, QByteArray("x]ab]cd"));
+    EXPECT_GE(c.tookMs, 2 * 30.0); // one pause for each "]"
+    // The question before the paste is the one message; the cancel added none.
+    EXPECT_EQ(host.messages.size(), 1);
+    EXPECT_EQ(caption("comm"), QStringLiteral("ON"));
 }
 
 // Each key goes out as one byte: Return as a single "\r" without a line feed, Backspace as 8. The
